When ICU cannot build its character iterator or map case, results get much worse. Non-ASCII text is cut into single code points, so an accented letter written with a combining mark, a flag, a joined emoji or a CR LF counts as several characters. Case mapping then changes only the 26 ASCII letters, so "É" never matches "é". In that situation we want combining marks, CR LF, Hangul syllables, flags and joined emoji kept as one character. Letters with a one-code-point counterpart should change case. Results while ICU works normally must stay as they are.

The text functions have two emergency routes, one for splitting and one for case mapping. Splitting uses its route when the status is a failure or there is no break iterator, and case mapping uses its own when the ICU call does not succeed. Both routes return something sensible for plain English, but they ignore most of what Unicode says about the text.

The splitting route walks the bytes with U8_NEXT and pushes one slice per code point. It even discards the code point with `(void)c`, so it cannot know that a combining mark belongs to the letter before it. For "e" + U+0301 + "x" it returns three pieces of 1, 2 and 1 bytes, where the iterator gives a 3-byte "é" and "x". A line break suffers as well: "é\r\n" becomes three pieces, because CR and LF are separated.

The case route copies the text and shifts bytes within a range of 26 letters. Lower-casing "ÉCOLE" there gives "École": the four ASCII letters move and the two bytes of "É" stay. Contact lookup builds its keys with lowercased, so two spellings of an address that differ only in an accented capital would get different keys on this route.

The comments in both places blame missing ICU data. That failure does not take everything away. The general character properties, the grapheme cluster break property and the simple case mappings are compiled into the ICU library itself, while the break iterator needs its rules from the data file. The fallback can therefore ask about each code point without depending on what has just failed.

For splitting, I keep the U8_NEXT walk and decide at each code point whether it joins the cluster before it. The decision needs the break property of the previous code point and of the next one, plus two small pieces of state. A table of combining ranges in the source would be the alternative, but it would age with every Unicode version, whereas `UCHAR_GRAPHEME_CLUSTER_BREAK` follows the linked library.

The order of the checks matters. CR followed by LF joins first, and after that any control, CR or LF separates on both sides. Only then do extending marks, spacing marks and the zero width joiner attach to what precedes them, and a prepended mark attaches to what follows it. A combining mark after a newline therefore starts a cluster of its own instead of sticking to the line break.

Hangul syllables written as separate jamo follow from the previous property alone: a leading consonant accepts another leading consonant, a vowel or a composed syllable, and a vowel or trailing consonant accepts only what may come after it. Flags need memory, because four regional indicators in a row are two flags and not one. A boolean records that the last indicator still lacks its partner. It flips with each indicator and clears on anything else.

Joined emoji are the awkward case. The exact rule uses the Extended_Pictographic property, but newer ICU releases load emoji properties from the data file, which is precisely what may be absent. I use the general category instead: emoji are almost all other symbols, and a few arrows that occur in joined sequences are math symbols. The woman and laptop emoji with U+200D between them take 4 + 3 + 4 bytes. They give three pieces today and a single 11-byte piece afterwards. The approximation could also join two ordinary symbols with an explicit joiner between them, which I accept for an emergency route.

Ill-formed bytes need care because U8_NEXT leaves a negative value for them. I treat such a sequence as a code point of property Other, so it starts its own piece as it does now, unless a prepended mark stands before it, and a following mark may attach to it. The walk still advances on every round, and every byte of the input still ends up in exactly one slice, in order. The slices are still views into the caller's text.

For case mapping, I replace the byte shift with a walk that applies u_tolower or u_toupper to each code point and encodes the result again. "ÉCOLE" then lower-cases to "école". ASCII letters come out as before, since their simple mappings are the same shifts. Ill-formed sequences are copied unchanged, as the present fallback keeps them. The output can differ in byte length from the input, so I build a new string instead of transforming a copy in place.

I choose simple mappings deliberately. Full mapping is what ICU has just failed to deliver, and imitating its special cases by hand would duplicate a table that belongs in the library. Upper-casing "straße" on this route therefore gives "STRAßE", exactly as it does now. The locale id passed to uppercased likewise has no effect on this route, today or afterwards, and a short comment there should say so, because a reader could otherwise expect Turkish rules from it.

On the emergency route, callers will notice lower character counts and longer slices. numberCharacters, for example, would return "5" together with its combining acute as one 3-byte view, which is what the tests already expect of graphemeClusters in normal operation. Keys from lowercased also change on that route for non-ASCII capitals. They are probably compared only with keys built in the same run, but it is worth checking that none are stored.

The normal route must not move. The check for failure stays where it is and the iterator loop below it is unchanged. A successful ICU case call still returns its result before the fallback is reached. The existing expectations for clusters and case therefore keep their meaning. The description at the top of the source does become false, because it promises code points and ASCII letters only, so it has to be rewritten too.

The public functions offer no switch to force the failure, so a useful test needs a process in which ICU's data is unavailable. It should pin "e" + U+0301 + "x" as two clusters, "é\r\n" as two, four regional indicators as two flags, and the woman and laptop sequence as one. It should also pin a leading combining mark as its own cluster, a stray byte surviving both routes, and "ÉCOLE" lower-casing to "école". Where such a process is impractical, the ordinary suite still guards the normal route.

@@ -3,7 +3,9 @@
  * mapping on top of that. Pure ASCII takes a byte-per-cluster path; any other text runs an ICU
  * character break iterator over a UText that reads the bytes in place. Every cluster is therefore
  * a view into the caller's text and is valid only while that text lives. When ICU cannot build its
- * iterator, splitting falls back to code points and case mapping to ASCII letters only.
+ * iterator, splitting joins code points by their break properties; when it cannot map case, each
+ * code point takes its simple mapping. Both fallbacks read tables compiled into the ICU library,
+ * so they need no data file.
  */
 #include "platform/UnicodeText.h"
 
@@ -40,6 +42,94 @@
         const std::size_t length = (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
         clusters.push_back(text.substr(i, length));
         i += length;
+    }
+    return clusters;
+}
+
+// What the fallback splitter remembers about the code points it has passed.
+struct ClusterScan {
+    // Break property of the last code point. Starting as a control makes the first code point
+    // open a cluster.
+    int32_t last = U_GCB_CONTROL;
+    // Only extenders and joiners have followed the latest symbol.
+    bool afterSymbol = false;
+    // The last code point is a regional indicator that still lacks its partner.
+    bool openFlag = false;
+};
+
+int32_t clusterBreakOf(UChar32 c)
+{
+    // An ill-formed sequence behaves like an ordinary character.
+    if (c < 0)
+        return U_GCB_OTHER;
+    return u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+// Stands in for Extended_Pictographic, which newer ICU versions read from the data file. Emoji are
+// other symbols, apart from a few arrows that count as math symbols.
+bool isSymbol(UChar32 c, int32_t clusterBreak)
+{
+    return c >= 0 && clusterBreak == U_GCB_OTHER && (U_GET_GC_MASK(c) & (U_GC_SO_MASK | U_GC_SM_MASK)) != 0;
+}
+
+bool isControlBreak(int32_t clusterBreak)
+{
+    return clusterBreak == U_GCB_CONTROL || clusterBreak == U_GCB_CR || clusterBreak == U_GCB_LF;
+}
+
+// Whether the next code point belongs to the cluster that the scan is in.
+bool joinsCluster(const ClusterScan& scan, int32_t next, bool nextIsSymbol)
+{
+    if (scan.last == U_GCB_CR && next == U_GCB_LF)
+        return true;
+    // Apart from CR LF, controls stand alone; not even a combining mark attaches to them.
+    if (isControlBreak(scan.last) || isControlBreak(next))
+        return false;
+    if (next == U_GCB_EXTEND || next == U_GCB_ZWJ || next == U_GCB_SPACING_MARK || scan.last == U_GCB_PREPEND)
+        return true;
+    switch (scan.last) {
+    // Hangul syllables spelled out in jamo.
+    case U_GCB_L:
+        return next == U_GCB_L || next == U_GCB_V || next == U_GCB_LV || next == U_GCB_LVT;
+    case U_GCB_V:
+    case U_GCB_LV:
+        return next == U_GCB_V || next == U_GCB_T;
+    case U_GCB_T:
+    case U_GCB_LVT:
+        return next == U_GCB_T;
+    case U_GCB_ZWJ:
+        return nextIsSymbol && scan.afterSymbol;
+    case U_GCB_REGIONAL_INDICATOR:
+        // Indicators pair up, so four in a row are two flags.
+        return next == U_GCB_REGIONAL_INDICATOR && scan.openFlag;
+    default:
+        return false;
+    }
+}
+
+// Splits without a break iterator, from the properties of the single code points.
+std::vector<std::string_view> propertyClusters(std::string_view text)
+{
+    std::vector<std::string_view> clusters;
+    ClusterScan scan;
+    int32_t clusterStart = 0;
+    for (int32_t i = 0, length = static_cast<int32_t>(text.size()); i < length;) {
+        const int32_t start = i;
+        UChar32 c;
+        // U8_NEXT also steps past an ill-formed sequence, leaving c negative, so the loop always
+        // advances.
+        U8_NEXT(text.data(), i, length, c);
+        const int32_t next = clusterBreakOf(c);
+        const bool symbol = isSymbol(c, next);
+        if (joinsCluster(scan, next, symbol)) {
+            clusters.back() = text.substr(clusterStart, i - clusterStart);
+        } else {
+            clusterStart = start;
+            clusters.push_back(text.substr(start, i - start));
+        }
+        scan.last = next;
+        scan.afterSymbol = symbol || (scan.afterSymbol && (next == U_GCB_EXTEND || next == U_GCB_ZWJ));
+        scan.openFlag = next == U_GCB_REGIONAL_INDICATOR && !scan.openFlag;
     }
     return clusters;
 }
@@ -55,18 +145,8 @@
     if (U_SUCCESS(status))
         breaks->setText(utext.get(), status);
     if (U_FAILURE(status) || !breaks) {
-        // Without ICU data the best remaining unit is the code point.
-        std::vector<std::string_view> points;
-        for (int32_t i = 0, length = static_cast<int32_t>(text.size()); i < length;) {
-            const int32_t start = i;
-            UChar32 c;
-            // U8_NEXT also steps past an ill-formed sequence, leaving c negative. The loop
-            // therefore always advances, and stray bytes become pieces of their own.
-            U8_NEXT(text.data(), i, length, c);
-            (void)c;
-            points.push_back(text.substr(start, i - start));
-        }
-        return points;
+        // Without ICU data the break rules are missing, but the character properties are not.
+        return propertyClusters(text);
     }
     // UText over UTF-8 reports byte offsets, so the clusters are plain slices.
     std::vector<std::string_view> clusters;
@@ -133,6 +213,29 @@
 namespace {
 
 enum class Case { lower, upper };
+
+// Maps each code point to its single counterpart, without locale or context rules.
+std::string simpleCaseMapped(std::string_view text, Case target)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (int32_t i = 0, length = static_cast<int32_t>(text.size()); i < length;) {
+        const int32_t start = i;
+        UChar32 c;
+        U8_NEXT(text.data(), i, length, c);
+        if (c < 0) {
+            // Ill-formed bytes are kept as they are.
+            result.append(text.substr(start, i - start));
+            continue;
+        }
+        const UChar32 mapped = target == Case::lower ? u_tolower(c) : u_toupper(c);
+        char bytes[U8_MAX_LENGTH];
+        int32_t count = 0;
+        U8_APPEND_UNSAFE(bytes, count, mapped);
+        result.append(bytes, static_cast<std::size_t>(count));
+    }
+    return result;
+}
 
 std::string caseMapped(std::string_view text, const char* localeId, Case target)
 {
@@ -151,15 +254,8 @@
     if (U_SUCCESS(status))
         return result;
     // ICU copies ill-formed bytes through, so this only guards against a missing data file.
-    result.assign(text);
-    // The fallback shifts only the 26 letters of the source range. Lower-casing maps 'C' ('A' + 2)
-    // to 'a' + 2, giving 'c'; every other byte, non-ASCII included, is kept.
-    const char from = target == Case::lower ? 'A' : 'a';
-    const char to = target == Case::lower ? 'a' : 'A';
-    std::transform(result.begin(), result.end(), result.begin(), [&](char c) {
-        return (c >= from && c <= from + 25) ? static_cast<char>(c - from + to) : c;
-    });
-    return result;
+    // The fallback starts again from the source, as the sink may hold part of a mapping.
+    return simpleCaseMapped(text, target);
 }
 
 } // namespace
@@ -172,6 +268,7 @@
 
 std::string uppercased(std::string_view text, const std::string& localeId)
 {
+    // The locale counts only while ICU does the mapping; the fallback has no locale rules.
     return caseMapped(text, localeId.c_str(), Case::upper);
 }
 
